The code that finds and reads the LUT catalogue is more roundabout than its job needs. The name luts.json is written out separately for the check that a folder holds a catalogue and for the reading of it, and the two join it to the folder differently. The folder search tests its possible places in two separate loops, and loading goes over the list twice. Please simplify this so that each rule stands in one place and is easier to change safely. The folder chosen, the search order and the resulting catalogue must stay exactly as they are.

Finding the catalogue and reading it should agree on one fact: the list is called luts.json and lies directly in the catalogue folder. Today that fact is written twice. hasCatalogue() appends "/luts.json" to the folder text, while load() goes through joined(), which takes care not to double the slash. For the folder "/" the check therefore asks about "//luts.json" and the read opens "/luts.json". Linux resolves both to the same file, so nothing goes wrong, but a rename of the list or a change in how the path is built has to be made in two places.

The folder search has a similar repetition. It collects places in candidates, loops over them with hasCatalogue(), returns early when there is no executable, and then climbs the ancestors of a program inside a "/.build/" tree with a second hasCatalogue() test of its own. The rule that the first folder holding a catalogue wins is thus spelled out twice, and the climb relies on the early return above it to make the dereference of executable safe.

I intend to let the climb append to candidates as well, and to run the one loop after the list is complete. The nearby folders are already in the list when the climb starts, so the ancestors land behind them, nearest first, which is the order in which they are tested today. The early return then has no purpose, provided that the condition of the climb checks executable before it calls contains(). With no executable, the climb is skipped and the loop tests whatever the list already holds, ending in nullopt if none of it fits.

The executable "/w/.build/debug/app" shows that the order holds. Under the present lines, if no earlier candidate has a catalogue, the climb tests "/w/.build/shared/luts", then "/w/shared/luts", then "/shared/luts", and stops because the root is its own parent. Under the new lines the same three paths are appended in that order and tested by the final loop. If only "/w/shared/luts" holds luts.json, both forms return it. The one difference is that the later ancestor paths are built even when an earlier candidate wins. That is text work on at most eight ancestors and asks nothing more of the disk.

For the file name I add a small helper, catalogueFile(), that uses joined(), and both hasCatalogue() and load() call it. Since joined() is defined below the present hasCatalogue(), the check has to move down next to the new helper. I considered sharing just a constant for the name, but each caller would still join it to the folder itself, and that is exactly where the two differ now.

In load(), the first loop turns every element into a BuiltinLut in entries, and a second loop filters entries into kept. The intermediate vector exists only to carry values from one loop to the next. One loop can convert an element and filter it straight away. The rule that a single element which is not an object discards the whole catalogue still holds, because return {} leaves the function and whatever kept has gathered so far goes with it.

Take an array with one sound entry followed by the number 5. At present the first loop stores the entry, meets the 5 and returns the empty catalogue before any filtering. With one loop the sound entry may already be in kept when the 5 is reached, and the result is still the empty catalogue. The visible cost is that a malformed list may cause a few existence tests before it is rejected, which I accept because these tests change nothing. Entries that pass keep their order in the array, so a lookup by id finds the same one.

Tests already cover findFolder() for a resource folder, for folders beside the program and for a "/.build/" tree. Two more cases would be worth pinning down: a program in a "/.build/" tree with a catalogue both beside it and in an ancestor, where the nearer one must win, and a list whose last element is not an object after a sound one, which must give the empty catalogue. Both should pass before and after this change. No signature changes, so callers of LutCatalog are unaffected.

@@ -30,11 +30,6 @@
     return v.isString() ? v.toString() : QString();
 }
 
-bool hasCatalogue(const QString& folder)
-{
-    return QFileInfo::exists(folder + QStringLiteral("/luts.json"));
-}
-
 // Works on the text alone: "/usr/bin/app" gives "/usr/bin", "/app" gives "/", and a bare name
 // gives nothing. The root is its own parent, so code that climbs must compare the result with its
 // input to stop.
@@ -52,6 +47,17 @@
 {
     // Keeps the root folder "/" from producing a double slash.
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The list inside a catalogue folder; the search and the loading both take its path from here.
+QString catalogueFile(const QString& folder)
+{
+    return joined(folder, QStringLiteral("luts.json"));
+}
+
+bool hasCatalogue(const QString& folder)
+{
+    return QFileInfo::exists(catalogueFile(folder));
 }
 
 bool isLineBreak(QChar c)
@@ -177,25 +183,22 @@
                 candidates << joined(parent, QStringLiteral("luts"));
         }
     }
-    for (const QString& candidate : candidates)
-        if (hasCatalogue(candidate))
-            return candidate;
-    if (!executable)
-        return std::nullopt;
     // The climb starts one level above the program's folder: for "/w/.build/debug/app" it tries
     // "/w/.build/shared/luts" and then "/w/shared/luts".
-    if (executable->contains(QStringLiteral("/.build/"))) {
+    if (executable && executable->contains(QStringLiteral("/.build/"))) {
         QString ancestor = parentOf(*executable);
         for (int i = 0; i < 8; ++i) {
             const QString next = parentOf(ancestor);
             if (next.isEmpty() || next == ancestor)
                 break;
             ancestor = next;
-            const QString candidate = joined(ancestor, QStringLiteral("shared/luts"));
-            if (hasCatalogue(candidate))
-                return candidate;
+            candidates << joined(ancestor, QStringLiteral("shared/luts"));
         }
     }
+    // The list is in order of preference, so the first folder with a catalogue wins.
+    for (const QString& candidate : candidates)
+        if (hasCatalogue(candidate))
+            return candidate;
     return std::nullopt;
 }
 
@@ -203,23 +206,20 @@
 {
     if (!folder)
         return {};
-    QFile file(joined(*folder, QStringLiteral("luts.json")));
+    QFile file(catalogueFile(*folder));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return {};
-    std::vector<BuiltinLut> entries;
+    std::vector<BuiltinLut> kept;
     for (const QJsonValue& element : document.array()) {
         // One element that is not an object discards the whole catalogue, while an object with
         // unusable fields loses just its own entry below.
         if (!element.isObject())
             return {};
-        entries.push_back(BuiltinLut::fromJson(element.toObject()));
-    }
-    std::vector<BuiltinLut> kept;
-    for (BuiltinLut& lut : entries) {
+        BuiltinLut lut = BuiltinLut::fromJson(element.toObject());
         // Blank file names must go before the existence test, since joining one to the folder
         // names the folder itself, which exists.
         if (trimmingSpaces(lut.id).isEmpty() || trimmingSpaces(lut.file).isEmpty())
